The card title tests never check that a language with its own card list gets that list. Deutsch is only loaded while it has no list, so a loader that always read the English one would pass. Please cover a language whose list sits beside the English one, and check that English still gets its own titles. Otherwise translated titles could be lost unnoticed.

The present check loads Deutsch at a point where its folder holds no Cards.lng, and it expects "8b" for card 8 and "extra" for card 78, both from the English list. That pins down the fallback but says nothing about the normal case, where the chosen language has a list of its own. CardTitles.h promises "the language's card list with the English one as fallback", and only the second half of that promise is tested here. If load ignored its language argument and always opened the English file, the Deutsch load would still give "8b" and "extra", and the later check on title 5 would hold as well.

The missing case needs both lists on disk at once, with contents that can be told apart. I build the Deutsch list from syntheticCardList(true) and put "-de" before every CR LF. This keeps the layout and the order of the lines, so the a and b lines and the court lines are chosen as usual, and each title shows which file it came from. Changing just one line would be shorter, but then most titles would read the same from either list. With the suffix, a loop over the whole table can require that every title ends in "-de".

I continue the existing test instead of adding a separate slot, because the temporary folder, the English file and the empty Deutsch folder are already in place. The sequence also reads naturally: Deutsch falls back to English, then gets its own list, then English is selected again. The table is carried over from one load to the next, so the loop also shows that no title from the previous language survives a full list. Going back to English checks the opposite direction, namely that the presence of the Deutsch file does not affect another language.

For these loads I pass {true, false}, so strengthEleven is set and ardenvaleStyle is clear. Card 8 must then come from its a line, while card 32, the first court title of the first suit, must come from the second court sequence. The Deutsch load should therefore give "8a-de" for card 8, "s1c1-de" for card 32 and "extra-de" for card 78. A loader that always read English would give "8a", "s1c1" and "extra", and the new checks would fail. Because the two flags differ, these expectations would also catch load passing them on in swapped order.

The last part of the test claims to run without any card list and removes only the English file. Once a Deutsch file exists, that comment would no longer be true, so the Deutsch file has to be removed there too. The check that title 5 stays "unchanged" keeps its meaning. The summary comment at the top should also mention the choice of language list, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // Checks the card titles: the Strength and court-order alternatives of the
-// card list, partial lists, and that a 79-card deck takes the fixed titles.
+// card list, partial lists, that a 79-card deck takes the fixed titles, and
+// that other decks take the language's own list before the English one.
 #include "core/lang/BuiltinTitles.h"
 #include "core/lang/CardTitles.h"
 
@@ -188,13 +189,37 @@
     english.close();
 
     CardTitles::Table titles;
-    // Deutsch has a folder but no Cards.lng, so the English list is read; with strengthEleven
+    // Deutsch has a folder but no Cards.lng yet, so the English list is read; with strengthEleven
     // clear, card 8 comes from its b line.
     CardTitles::load(titles, dir.path(), QStringLiteral("Deutsch"), false, {false, true});
     QCOMPARE(titles[8], QByteArray("8b"));
     QCOMPARE(titles[78], QByteArray("extra"));
 
+    // Once Deutsch has its own Cards.lng, that list is read although the English one is still
+    // there. Every line of it ends in "-de", so a title from the English list would show.
+    QByteArray germanList = syntheticCardList(true);
+    germanList.replace("\r\n", "-de\r\n");
+    QFile german(dir.filePath(QStringLiteral("Langs/Deutsch/Cards.lng")));
+    QVERIFY(german.open(QIODevice::WriteOnly));
+    german.write(germanList);
+    german.close();
+    // The two flags differ here, so taking one for the other would show in cards 8 and 32.
+    CardTitles::load(titles, dir.path(), QStringLiteral("Deutsch"), false, {true, false});
+    QCOMPARE(titles[8], QByteArray("8a-de"));
+    QCOMPARE(titles[32], QByteArray("s1c1-de"));
+    QCOMPARE(titles[78], QByteArray("extra-de"));
+    for (const QByteArray &title : titles)
+        QVERIFY2(title.endsWith("-de"), title.constData());
+
+    // The Deutsch list changes nothing for English, which replaces every title again.
+    CardTitles::load(titles, dir.path(), QStringLiteral("English"), false, {true, false});
+    QCOMPARE(titles[8], QByteArray("8a"));
+    QCOMPARE(titles[32], QByteArray("s1c1"));
+    for (const QByteArray &title : titles)
+        QVERIFY2(!title.endsWith("-de"), title.constData());
+
     // Without any card list the titles stay as they were.
+    QVERIFY(german.remove());
     QVERIFY(english.remove());
     titles[5] = "unchanged";
     CardTitles::load(titles, dir.path(), QStringLiteral("English"), false, {});
